The background call tests watch a call only while its caller still holds it. They do not pin down what the header promises for a call that is let go while it runs: it ends on its own record, and a wait skips its empty place in the list. They also cannot tell whether a call that was taken out of the line is made a second time once the held call in front of it comes back. Please cover these three behaviours, so that a regression in who owns a record or in the line's bookkeeping fails a test. The existing checks stay as they are.

The header makes promises that these tests do not reach yet. A record belongs to the call and its caller together, and whichever lets go last frees it. A call that is still running keeps its record until it ends, and null entries in a list are skipped by the wait. A call taken out of the line gets a thread of its own, which implies that the line's thread must not make it again. I want tests for these promises, and they need a little more from the helpers first.

The first obstacle is in Calls. Its destructor runs one loop that releases the whole list, and the struct offers no way to release a single entry earlier. A test built on it therefore holds every call until the scope ends, which is after its last check. The case where the caller leaves first and the call comes back later does arise when a held call outlives the struct, but at that point no check is left to look at the result.

The second obstacle is in RunProbe. It waits for hHold, then writes dwThreadId and dwAnsweredTick into the record, and that is its whole output. After ReleaseBackgroundCall the caller must not touch the record, so a test that has let go cannot read either field. The routine needs to report its end through something that the test owns and the record only refers to.

The same output also hides a repeated call. Suppose the routine ran twice on one record: the second run would overwrite dwThreadId and dwAnsweredTick, and BackgroundCallAnswered would still give TRUE. A check on the answer passes either way. What distinguishes the two cases is how often the routine reached its end, so I want a count and not a flag.

A semaphore fits this well. Each run of RunProbe releases it once, and the test takes the ends off one at a time with a timeout. A manual-reset event like the one in Hold would only say that at least one call ended. An interlocked counter would count correctly, but the test would have to poll it, whereas a semaphore can be waited on for up to five seconds and returns as soon as the end comes. I wrap it in a small struct called EndCount, next to Hold, with a Next function that says whether one more end arrived in the given time.

The handle goes into Probe as hEnded, and RunProbe uses it only when it is not NULL. CreateBackgroundCall gives a zero-filled record, so any probe that does not set the field behaves as it does now. RunProbe reads hEnded after the hold is over and after both answer fields are written. That order matters: an arriving end means that the routine found its handle still in the record after the caller had gone, and the answer is already complete when the count goes up.

The Calls constructor takes the semaphore as a second argument that defaults to NULL. The constructor also starts the calls, so the handle has to be in the record before it returns; setting it afterwards would race with a quick call. Constructions that pass only the holds still compile and leave hEnded at NULL. The braced lists in the tests still pick the vector parameter, because a HANDLE does not convert implicitly to a vector.

For the early release I add LetGo, which calls ReleaseBackgroundCall on one entry and sets that entry to NULL. Keeping the empty place, and not erasing it, serves two purposes. The indexes of the other calls stay the same, and Wait then hands WaitForBackgroundCalls a list with a null in it, which is exactly the case that the header describes. The destructor can stay as it is, since ReleaseBackgroundCall ignores null. Answered and operator[] must not be used for that index afterwards, and the comment on LetGo says so.

The first new test covers the repeated call. It starts three calls with the holds hold.h, NULL and NULL, and waits 500 ms. With the present helpers I could only see that the second and third have answered. With the count, Next(0) succeeds twice and fails the third time, because the held call has not ended. Then the test sets the hold, the first call answers, Next(0) succeeds once more, and Next(100) has to fail. If the line's thread went on to make the two calls behind it again, there would be a fourth end and the last check would catch it.

The second test covers ownership. One held call is waited for with 50 ms, found unanswered, and let go. The wait is there on purpose: the header gives a waited-for call a thread of its own if it is still in line, so the call is on its way when the caller leaves. I do not test a call that is let go while it is still in line, because the header does not say outright whether such a call is still made, and I would rather not fix an answer that the header leaves open.

In the same test I then start four quick calls and copy their answers before setting the hold. If the released record had been freed too early, the heap would probably give the same memory to one of these records, which have the same size, and the late answer would overwrite its dwThreadId and dwAnsweredTick. The test waits for the end of the old call and compares the four records with the copies. The heap's reuse is likely but not certain, so this comparison is a second net beside the end itself.

The third test covers the null entry. It starts calls with the holds hold.h, NULL and NULL, lets go of the first at once, and waits with a limit of 3000 ms. A wait that still counted the held call would use up about the whole 3000 ms. A wait that skips it returns when the other two have answered, so I check for less than 2000 ms, which leaves room for a slow machine and for the coarse steps of GetTickCount. Both remaining calls must have answered by then.

The order of the locals needs care. EndCount is declared before Hold, so Hold is destroyed first: it sets its event and sleeps 50 ms while the semaphore is still open. That way, even when an assertion leaves the test early, the released call has time to report its end before the handle is closed. The two tests that use the count also take the held call's end before they finish when they pass, so no call of theirs remains running for the next test.

The negative checks can only miss a fault, not invent one. Next(0) while the call is held cannot see an end of that call, and Next(100) after all three ends fails only if a fourth run happened. In the first two tests the positive checks use or follow either AnswersLater or a five-second limit, so a slow start of a thread does not make them fail. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 // One call's question (an event to wait for first, or none) and its answer.
 struct Probe {
     HANDLE hHold;  // the call waits for it, as a volume on a server that went away would
+    HANDLE hEnded;  // a semaphore the call counts its end on, or none: it still tells of the
+                    // call when the test has let go of this record
     DWORD dwThreadId;
     DWORD dwAnsweredTick;
 };
@@ -22,23 +24,35 @@
         WaitForSingleObject(p->hHold, INFINITE);
     p->dwThreadId = GetCurrentThreadId();
     p->dwAnsweredTick = GetTickCount();
-}
-
-// Calls started together, each held by hHold where that is given.
+    if (p->hEnded != NULL)
+        ReleaseSemaphore(p->hEnded, 1, NULL);
+}
+
+// Calls started together, each held by hHold where that is given; all of them count their
+// ends on hEnded where that is given.
 struct Calls {
     std::vector<BackgroundCall*> calls;
 
-    explicit Calls(const std::vector<HANDLE>& holds)
+    explicit Calls(const std::vector<HANDLE>& holds, HANDLE hEnded = NULL)
     {
         for (HANDLE hHold : holds) {
             BackgroundCall* pCall = CreateBackgroundCall(RunProbe, sizeof(Probe));
             EXPECT_NE(nullptr, pCall);
-            ((Probe*)BackgroundCallRecord(pCall))->hHold = hHold;
+            Probe* p = (Probe*)BackgroundCallRecord(pCall);
+            p->hHold = hHold;
+            p->hEnded = hEnded;
             calls.push_back(pCall);
         }
         for (BackgroundCall* pCall : calls)
             StartBackgroundCall(pCall);
     }
+    // Lets go of one call before the others. Its place in the list stays, empty: the call is
+    // not to be asked for its answer or its record any more.
+    void LetGo(size_t i)
+    {
+        ReleaseBackgroundCall(calls[i]);
+        calls[i] = NULL;
+    }
     ~Calls()
     {
         for (BackgroundCall* pCall : calls)
@@ -59,6 +73,15 @@
             Sleep(10);
         return Answered(i);
     }
+};
+
+// Counts the ends of calls. Declared before the Hold of the same test, so that it is closed
+// after the held calls have been released.
+struct EndCount {
+    HANDLE h = CreateSemaphoreA(NULL, 0, 100, NULL);
+    ~EndCount() { CloseHandle(h); }
+    // Takes one end off the count; false when none comes within the time.
+    bool Next(DWORD dwTimeoutMs) { return WaitForSingleObject(h, dwTimeoutMs) == WAIT_OBJECT_0; }
 };
 
 // An event that holds a call until it is set; set and closed at the end of the test.
@@ -118,6 +141,65 @@
     EXPECT_FALSE(calls.Answered(0));
     EXPECT_FALSE(calls.Answered(1));
     EXPECT_LT(dwTook, 600u - 300 + 250) << "the wait counted from when it began";
+}
+
+TEST(BackgroundCalls, CallsTakenOutOfTheLineAreMadeOnlyOnce)
+{
+    // The held call comes back after those behind it were given threads of their own: the
+    // line goes on from there and must not make them a second time.
+    EndCount ended;
+    Hold hold;
+    Calls calls({hold.h, NULL, NULL}, ended.h);
+    calls.Wait(500);
+    for (size_t i : {1, 2})
+        ASSERT_TRUE(calls.AnswersLater(i)) << i;
+    EXPECT_TRUE(ended.Next(0));
+    EXPECT_TRUE(ended.Next(0));
+    EXPECT_FALSE(ended.Next(0)) << "more ends than answers";
+
+    SetEvent(hold.h);
+    ASSERT_TRUE(calls.AnswersLater(0)) << "no answer once the hold was over";
+    EXPECT_TRUE(ended.Next(0));
+    EXPECT_FALSE(ended.Next(100)) << "a call was made twice";
+}
+
+TEST(BackgroundCalls, ACallLetGoWhileItRunsEndsOnItsOwnRecord)
+{
+    EndCount ended;
+    Hold hold;
+    Calls calls({hold.h}, ended.h);
+    calls.Wait(50);
+    ASSERT_FALSE(calls.Answered(0));
+    calls.LetGo(0);
+    EXPECT_FALSE(ended.Next(0)) << "ended while it was held";
+
+    // Calls made since: had the record been freed, one of theirs could lie in its memory.
+    Calls later(std::vector<HANDLE>(4, (HANDLE)NULL));
+    later.Wait(500);
+    std::vector<Probe> answers;
+    for (size_t i = 0; i < later.calls.size(); i++) {
+        ASSERT_TRUE(later.AnswersLater(i)) << i;
+        answers.push_back(later[i]);
+    }
+
+    SetEvent(hold.h);
+    ASSERT_TRUE(ended.Next(5000)) << "the call let go never ended";
+    for (size_t i = 0; i < later.calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].dwThreadId, later[i].dwThreadId) << "written over by a late answer";
+        EXPECT_EQ(answers[i].dwAnsweredTick, later[i].dwAnsweredTick);
+    }
+}
+
+TEST(BackgroundCalls, AWaitSkipsTheEmptyPlaceOfACallLetGo)
+{
+    Hold hold;
+    Calls calls({hold.h, NULL, NULL});
+    calls.LetGo(0);
+    DWORD dwTook = calls.Wait(3000);
+    EXPECT_LT(dwTook, 2000u) << "waited for the call let go";
+    EXPECT_TRUE(calls.Answered(1));
+    EXPECT_TRUE(calls.Answered(2));
 }
 
 TEST(BackgroundCalls, ACallStillInLineWhenItsTimeIsOverAnswersInTheEnd)
